Durations ignore the digits of the current locale. timeIntervalText always writes 0 to 9, so with ar_EG a pace or workout time reads "5:09" while the numbers and percentages around it use Arabic-Indic digits. One workout screen then mixes two sets of digits. Both the clock style and the units style should use the digits in which the current locale writes its numbers, and a changed locale should show in the next text. Colons, zero padding, unit names and ungrouped hours stay as they are, and locales that write 0 to 9 keep exactly today's texts.

timeIntervalText builds its result with std::snprintf into a char buffer and returns that buffer directly. The %lld and %02lld conversions write ASCII digits here and never consult LocaleServices. The clock style and the units style share this behaviour, because each of them ends in a plain return of the buffer.

The other texts behave differently. percentFormatted asks ICU for a percent format of the current locale, so its digits follow the locale. numberText goes through LocaleServices::decimalNumberString, which is documented to use the locale's own digits where it has them. Durations are therefore the odd ones out. It shows in practice, because the workout screen puts a pace from timeIntervalText beside a distance and a speed, and those two are built on numberText.

With ar_EG as the current locale, take 309 seconds in the clock style. whole is 309, hours is 0, minutes is 5 and rest is 9, so the present code returns "5:09". The wanted text has the same shape in Arabic-Indic digits, "٥:٠٩". For 3909 seconds in the units style, the present result is "1 hr 5 min" and the wanted one is "١ hr ٥ min". With en_US both results must stay byte for byte what they are now.

The first option I consider is to send hours, minutes and rest through numberText. That function groups thousands, so a duration of 1000 hours would gain a separator that it does not have today. It also takes only a number of decimals, so it offers no way to ask for the two-digit minutes and seconds of the clock style. I would have to pad by hand with a zero that must itself be the locale's zero.

The second option is an ICU NumberFormat with grouping switched off and a minimum of two integer digits. That works for ordinary locales, but an identifier can also request a numbering system that is written by rules, such as Roman numerals. A format for such a system has no digit positions to pad, so the clock style would lose its fixed width. It also means formatting up to three numbers separately and joining them again.

I prefer to leave the snprintf code as it is and replace the digits in the finished text. Padding, colons, unit names and the choice between the forms are already settled at that point, and only the characters '0' to '9' change. ICU's NumberingSystem gives what is needed: for a system that is not algorithmic, its description is the string of its digits in order, starting with zero. It belongs to the same library as the NumberFormat in use, so the only new include is unicode/numsys.h.

The work splits into two helpers in the anonymous namespace. currentLocaleDigits returns the ten digits of the current locale, or an empty string when there is no usable set. withLocaleDigits walks through the plain text, copies everything that is not a digit, and appends the locale's digit of the same value for everything that is. Both styles then return withLocaleDigits(text), so neither can drift from the other.

The fallback has to be harmless. If ICU reports an error, if the system is algorithmic, or if its radix or its count of digits is not ten, currentLocaleDigits returns an empty string and withLocaleDigits returns the text as snprintf wrote it. A duration in plain digits is still correct and readable, so the worst case is today's behaviour.

One detail is easy to get wrong. The digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units each, so indexing the UnicodeString directly with the digit's value would cut a surrogate pair in half. I use moveIndex32 to advance by code points and char32At to read the whole character, and I check the length with countChar32 for the same reason. The result also needs more bytes than the input, since an Arabic-Indic digit is two bytes in UTF-8. That does not threaten the 64-byte buffer, because the replacement is built in a separate string.

The locale must be read at each call, since the file promises that a changed locale shows in the next text. I therefore keep no static table of digits. percentFormatted already builds an icu::Locale from currentLocaleIdentifier and converts a UnicodeString to UTF-8, and the new code needs both steps. I move each into a small helper, currentLocale and utf8Text, and let percentFormatted use them. It does the same operations on the same values, so its results do not change.

The handling of unusual durations stays in front of all this. NaN, infinite and negative values are still set to zero before the cast, and they then read as zero in the locale's digits. The comment beside the splitting of the seconds quotes "1:05:09" and "1 hr 5 min", which now hold only for locales that write 0 to 9, so it needs a sentence about that. The opening comment of the file should also say where durations get their digits.

Callers pass the same arguments and receive a UTF-8 std::string as before. What they would notice is the different digits in locales such as ar_EG. Code that parses the returned text or assumes one byte per digit would be affected. The uses I know of treat it as display text, so this is probably no issue, but it is worth checking where the workout formatting passes the text on.

A test should set the locale to ar_EG and pin both styles: 309 seconds as "٥:٠٩" in the clock style, which covers the padded zero, and 3909 seconds as "١ hr ٥ min" in the units style. It should then switch to en_US and expect "5:09" again, which proves that no digits are kept between calls. A locale whose identifier asks for Roman numerals with "@numbers=roman" should give plain "5:09". A duration of 1000 hours in en_US should still read "1000 hr 0 min", without a separator.

@@ -2,7 +2,8 @@
  * Formats numbers, fractions, durations, distances, speeds and times of day as display text.
  * Locale settings are read again at each call, so a changed locale shows in the next text without
  * any state to refresh here. Distances and speeds both go through usesMiles, which keeps a number
- * and its unit in step.
+ * and its unit in step. Durations are put together with the digits 0 to 9 first and then take the
+ * digits of the current locale, so that they match the numbers and percentages shown beside them.
  */
 #include "platform/ui/ActivityRingsKit/ActivityTexts.h"
 
@@ -14,18 +15,71 @@
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 
 namespace vyra {
 
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+constexpr int kDecimalDigitCount = 10;
+
+// The current locale as ICU takes it, made anew at each call.
+icu::Locale currentLocale()
+{
+    return icu::Locale(LocaleServices::currentLocaleIdentifier().c_str());
+}
+
+std::string utf8Text(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The ten digits, zero first, in which the current locale writes its numbers: "0123456789" in
+// en_US, the Arabic-Indic digits in ar_EG. Empty when there is no such set of ten.
+icu::UnicodeString currentLocaleDigits()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberingSystem> numbering(
+        icu::NumberingSystem::createInstance(currentLocale(), status));
+    if (U_FAILURE(status) || !numbering)
+        return {};
+    // An algorithmic system, such as Roman numerals, is described by rules and not by its digits.
+    if (numbering->isAlgorithmic() || numbering->getRadix() != kDecimalDigitCount)
+        return {};
+    icu::UnicodeString digits = numbering->getDescription();
+    if (digits.countChar32() != kDecimalDigitCount)
+        return {};
+    return digits;
+}
+
+// The text with each digit 0 to 9 replaced by the current locale's digit of the same value. All
+// other characters stay, and so does the whole text when the locale has no ten digits to offer.
+std::string withLocaleDigits(const char* plainText)
+{
+    icu::UnicodeString digits = currentLocaleDigits();
+    if (digits.isEmpty())
+        return plainText;
+    icu::UnicodeString localized;
+    for (const char* c = plainText; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            localized.append(static_cast<char16_t>(*c));
+            continue;
+        }
+        // The digits of some scripts take two UTF-16 units each, so the steps are code points.
+        int32_t index = digits.moveIndex32(0, *c - '0');
+        localized.append(digits.char32At(index));
+    }
+    return utf8Text(localized);
+}
 
 std::string percentFormatted(double value)
 {
     constexpr int decimalPlaces = 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(LocaleServices::currentLocaleIdentifier().c_str());
+    icu::Locale locale = currentLocale();
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(locale, status));
     if (U_FAILURE(status) || !format)
         return std::to_string(static_cast<long long>(std::llround(value)));
@@ -37,9 +91,7 @@
     // The percent format multiplies by 100 itself, so the value passed in is a fraction: 0.42
     // becomes 42%.
     format->format(value, text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    return utf8Text(text);
 }
 
 }
@@ -61,7 +113,8 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     // Partial seconds are cut, not rounded: 3909.7 becomes 3909, which splits into 1 hour, 5
-    // minutes and 9 seconds, "1:05:09" or "1 hr 5 min".
+    // minutes and 9 seconds, "1:05:09" or "1 hr 5 min". The texts quoted here are those of a locale
+    // that writes 0 to 9; the text is built in these digits and takes the locale's own on return.
     auto whole = static_cast<long long>(std::floor(seconds));
     long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
     char text[64];
@@ -70,7 +123,7 @@
             std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
         else
             std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
-        return text;
+        return withLocaleDigits(text);
     }
     if (hours > 0)
         std::snprintf(text, sizeof text, "%lld hr %lld min", hours, minutes);
@@ -78,7 +131,7 @@
         std::snprintf(text, sizeof text, "%lld min", minutes);
     else
         std::snprintf(text, sizeof text, "%lld sec", rest);
-    return text;
+    return withLocaleDigits(text);
 }
 
 bool ActivityTexts::usesMiles()
